Endpoint::adopt() takes over any open descriptor or handle that its text names, even one that is no channel. `--channel=2` makes the child own its stderr and close it later, and the number of an open log file is accepted too. On Linux, make_endpoint_pair() can also return an end numbered 0, 1 or 2 when a standard stream is closed. Adoption should refuse an open file or another non-channel with the "names no channel" error and leave it untouched. On Linux, ends should stay clear of standard stream numbers, and adoption should refuse those numbers.

adopt() asks two questions today. It parses the text as a positive number, and then it asks the system whether something is open under that number, with GetHandleInformation on Windows and F_GETFD on Linux. Neither question is about what the thing is. A number that names an open log file passes both, and the function then clears its inheritance and returns an Endpoint that owns it.

That ownership is what makes a wrong number costly. Endpoint closes what it holds when it is dropped, so adopting the wrong descriptor does more than fail on the first read. Some unrelated part of the child loses its file or its stderr, and the failure appears far from the bad argument. The reason is best reported at adoption, because the function already returns an error string and its callers already have to deal with one.

The numbering has a related problem on the creating side. socketpair() hands out the lowest free descriptors. If the program starts with stdin and stdout closed, the pair gets 0 and 1, and the view's end is announced as `--channel=1`. In the parent, anything that writes to stdout then writes into the channel. In the child, 1 is also where its own stdout belongs, so the channel and the stream probably collide as soon as the launcher sets up the standard streams.

These two problems need one answer. If adopt() alone refuses 1 and 2, a parent with closed streams produces an argument that its own child rejects. If make_endpoint_pair() alone avoids those numbers, `--channel=2` still captures stderr. Both sides should therefore read one constant, kLowestNumber, which is STDERR_FILENO + 1 on Linux and 1 on Windows. Windows handle values do not reserve small numbers for the standard streams, so there the existing rule of "above zero" stays.

For the kind of object, I check what make_endpoint_pair() actually creates. On Linux that is an AF_UNIX socket of type SOCK_STREAM, so SO_DOMAIN and SO_TYPE answer the question, and getsockopt fails for anything that is not a socket. On Windows both ends are pipe handles, and GetFileType returns FILE_TYPE_PIPE for them. I prefer these checks to a handshake over the channel, because a handshake would change what travels between the two processes and would write bytes into a descriptor that may belong to somebody else.

The kind check does not make the lower bound redundant on Linux. Some launchers connect a child's standard streams through Unix socket pairs, and such a stdout has exactly the domain and type of a channel end. Only its number tells it apart. I also considered asking getpeername whether the socket is connected, but I leave that out: whether the other side is still usable is a question for whoever reads the stream, and adoption should not start to fail on a matter of timing.

Moving an end to a higher number is a job for fcntl with F_DUPFD_CLOEXEC. It returns the lowest free descriptor at or above a given one, with the close-on-exec flag already set, so the promise in the comment beside socketpair() still holds: there is no moment in which another thread's child could inherit the copy. Assigning the copy to the Endpoint closes the low number. The alternative of opening /dev/null on the missing streams would change process-wide state from inside a function that only makes a channel.

Failure has to be handled as well, because the duplication can run out of descriptors. Both sockets go into an EndpointPair before anything is moved, so an early return closes whatever is held. The message is built from errno straight after the failed fcntl, before those destructors run, and has the same form as the one for a failed socketpair().

Parsing becomes simpler along the way. The present code reads a long long and later compares it with 0x7fffffff, so that the cast to int cannot change the number. If from_chars reads straight into the type that matches the platform's handle, it reports the overflow itself. The text `4294967303` is refused today by the explicit comparison, and it will be refused by the ec test with the same message. The separate range check on Linux then has no work left.

Two inputs show the difference on Linux. Suppose descriptor 9 is an open regular file. Today `9` parses, F_GETFD succeeds, FD_CLOEXEC is set, and the caller receives an Endpoint holding 9. With the new check, getsockopt fails on it, the result is "`9` names no channel", and neither the flags nor the descriptor change. For the pair, suppose only 0 and 1 are free below 3, and 3 and 4 are free as well. Today the ends are 0 and 1. Afterwards the program's end moves to 3 and the view's end to 4, and the argument reads `--channel=4`.

I keep the existing error texts instead of adding a third. "names no channel" is literally true of a file, and "is not open" should still win when nothing is open under the number, so the open check stays ahead of the kind check. The supervisor takes both the argument and the number for the spawn options from the finished view end, so the two agree after a move. An end that make_endpoint_pair() returns passes every new check.

Tests should cover the refusals and also their side effects. Adopting the number of a temporary file, of one end of pipe(), or of a datagram socket pair should give the "names no channel" error on Linux, and the descriptor should still be open with its old flags. `1` and `2` should be refused there even when they are open. A forked child that closes its standard streams and then calls make_endpoint_pair() should see both numbers above 2 and be able to pass data between the ends, with FD_CLOEXEC set on each.

@@ -1,8 +1,10 @@
 /*
  * Makes the two connected ends of a view channel and lets one be passed to a child by number. The
  * parent uses make_endpoint_pair() and argument(); the child gives the text after the prefix to
- * adopt(), which checks it and takes over the end. Moving or releasing an end leaves the invalid
- * value behind, so reset() on the old owner closes nothing.
+ * adopt(), which checks it and takes over the end. An open file or another handle that is no
+ * channel is refused and left as it was. On Linux both sides also keep clear of the numbers of the
+ * standard streams: no pair is given one, and adopt() refuses them. Moving or releasing an end
+ * leaves the invalid value behind, so reset() on the old owner closes nothing.
  */
 #include "framework/view_host/endpoint.hpp"
 
@@ -22,6 +24,18 @@
 namespace velq::view_host {
 
 #ifdef _WIN32
+namespace {
+
+using Number = std::intptr_t;
+
+// No handle values are set aside for the standard streams, so any number above zero may be an end.
+constexpr Number kLowestNumber = 1;
+
+// Both ends of a pair are pipe handles; a file, a console or an event is not.
+bool is_channel_end(HANDLE h) { return GetFileType(h) == FILE_TYPE_PIPE; }
+
+}  // namespace
+
 NativeHandle Endpoint::invalid() { return INVALID_HANDLE_VALUE; }
 // Both values count as no handle, since Win32 calls report failure with one or the other.
 bool Endpoint::valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
@@ -31,6 +45,38 @@
 }
 std::intptr_t Endpoint::number() const { return reinterpret_cast<std::intptr_t>(handle_); }
 #else
+namespace {
+
+using Number = int;
+
+// 0, 1 and 2 belong to the standard streams, even while one of those is closed.
+constexpr Number kLowestNumber = STDERR_FILENO + 1;
+
+// The value of a socket option, or -1 when `fd` is no socket.
+int socket_option(int fd, int name) {
+    int value = -1;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
+// Tells a Unix stream socket, as make_endpoint_pair() makes them, from files, pipes and the rest.
+bool is_channel_end(int fd) {
+    return socket_option(fd, SO_DOMAIN) == AF_UNIX && socket_option(fd, SO_TYPE) == SOCK_STREAM;
+}
+
+// Moves an end that was given the number of a standard stream to a higher one. On failure the end
+// stays where it is and errno holds the reason.
+bool leave_standard_streams(Endpoint& end) {
+    if (end.get() >= kLowestNumber) return true;
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, kLowestNumber);
+    if (moved < 0) return false;
+    // The assignment closes the low number.
+    end = Endpoint(moved);
+    return true;
+}
+
+}  // namespace
+
 NativeHandle Endpoint::invalid() { return -1; }
 bool Endpoint::valid() const { return handle_ >= 0; }
 void Endpoint::reset() {
@@ -60,26 +106,27 @@
 std::string Endpoint::argument() const { return std::string(kChannelArgument) + std::to_string(number()); }
 
 std::expected<Endpoint, std::string> Endpoint::adopt(std::string_view text) {
-    long long n = 0;
+    Number n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be a number above zero: `7` passes, while `7x`, an empty text, `0` and a
-    // number too large for long long are refused.
-    if (ec != std::errc() || end != text.data() + text.size() || n <= 0) {
+    // The whole text must be a number that an end can have: `7` passes, while `7x`, an empty text,
+    // `0` and a number too large for Number are refused.
+    if (ec != std::errc() || end != text.data() + text.size() || n < kLowestNumber) {
         return std::unexpected("`" + std::string(text) + "` names no channel");
     }
 #ifdef _WIN32
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(n));
+    HANDLE h = reinterpret_cast<HANDLE>(n);
     DWORD flags = 0;
     if (!GetHandleInformation(h, &flags)) return std::unexpected("channel " + std::string(text) + " is not open");
+    // Refused before anything about the handle is changed, since it belongs to somebody else.
+    if (!is_channel_end(h)) return std::unexpected("`" + std::string(text) + "` names no channel");
     // Not passed on to whatever this process starts in turn.
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     return Endpoint(h);
 #else
-    // Beyond the range of int the cast below would change the number and could name another
-    // descriptor.
-    if (n > 0x7fffffff) return std::unexpected("`" + std::string(text) + "` names no channel");
-    const int fd = static_cast<int>(n);
+    const int fd = n;
     if (::fcntl(fd, F_GETFD) < 0) return std::unexpected("channel " + std::string(text) + " is not open");
+    // Refused before its flags are changed, since the descriptor belongs to somebody else.
+    if (!is_channel_end(fd)) return std::unexpected("`" + std::string(text) + "` names no channel");
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return Endpoint(fd);
 #endif
@@ -111,7 +158,14 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         return std::unexpected(std::system_category().message(errno));
     }
-    return EndpointPair{Endpoint(fds[0]), Endpoint(fds[1])};
+    // Owned from here on, so the early return below closes both ends.
+    EndpointPair pair{Endpoint(fds[0]), Endpoint(fds[1])};
+    // The system gives the lowest free numbers, which are those of the standard streams when this
+    // process runs with some of them closed.
+    if (!leave_standard_streams(pair.program) || !leave_standard_streams(pair.view)) {
+        return std::unexpected(std::system_category().message(errno));
+    }
+    return pair;
 #endif
 }
 
